Building the reach table costs too much for rows that may give many copies. For a row with a copy limit, the work grows with the number of figures times the number of copies. The least-sums table pays that price even when a row may give any number of copies. The army search needs this table before it can prune anything, so long lists wait for it. Make the build much cheaper for rows with many copies, in both forms of the table. The finished tables, and so the answers to queries, must stay exactly as they are.

Both builders go from the last row to the first and fold one row at a time into a state indexed by the figure number j. In BuildSets that state is a bitset of sums for each j, and in BuildLeastSums it is the least sum for each j. The army search asks Any before it enters a branch, so the table has to exist before any pruning can happen, and its build time is a fixed cost of the search. The expensive part of each build is the folding of a row that may give several copies.

In BuildSets, a row whose RowCopies is below FFigures goes through a double loop: for each J it tries every T from 1 to the smaller of RowCopies and J, and each try is a ShiftOr over FWords words. With FFigures at 20, a row with 10 copies and points small enough not to hit FMaxSum needs 155 ShiftOr calls. A row with 19 copies needs 209. A row with 20 copies takes the other branch and needs only 20, so a slightly tighter limit makes the row about ten times as expensive.

BuildLeastSums has no such shortcut at all. It always runs the double loop over J and T, reading from Next, even when CopiesUpTo has turned "any number" into FFigures. For 20 figures that is 210 combinations per row, although a single rising pass over j can give the same minima with 20 steps.

The remedy for limited copies is to fold them in parts instead of one count at a time. If the copies are split into 1, 2, 4 and so on, with the remainder as the last part, then choosing some of the parts gives every count from 0 to the limit and no count above it. Five copies become 1, 2 and 2, and ten become 1, 2, 4 and 3. Each part is then an all-or-nothing item that uses T figures and adds T * P points, so one pass over j is enough for it.

This gives identical tables because both merges tolerate duplicates. Some counts can be formed from the parts in more than one way: with 1, 2 and 2, the count 2 arises twice. A bitwise OR or a minimum does not care how often the same candidate turns up. If the tables counted armies, this split would be wrong, but they only record whether a sum is reachable, or which one is least.

The direction of each pass matters. For a part, j has to fall, so that the entry at J - T does not contain that part yet; otherwise the part could be used twice and the copy limit would be broken. For unlimited copies, j has to rise with T equal to 1, so that the entry at J - 1 already includes this row. Since both builders need exactly these two orders, I put them into one small template, AddRow, and let each builder supply only the merge step. Keeping the order in one place is safer than having two copies of a subtle loop.

I also want a better test for when a limit stops mattering. A row can never use more than Figures copies, and it can never use more than MaxSum / P copies without passing the largest sum. If Copies is at least the smaller of these two numbers, the row is as good as unlimited and the rising pass applies. The division is safe because both builders rule out P below 1 before they fold a row. The same test guarantees that every part has T * P no larger than MaxSum, because Copies is below MaxSum / P whenever the splitting runs.

A small case shows the equality. Take a last row of 5 points with 3 copies, 4 figures, exact figure numbers and a MaxSum of 300. The present loops make 9 ShiftOr calls and leave 5 at j = 1, 10 at j = 2, 15 at j = 3 and nothing at j = 4. With parts 1 and 2, the first pass puts 5 at j = 1; the second takes j = 3 from j = 1 and gets 15, and takes j = 2 from j = 0 and gets 10. At j = 4 it reads the empty set of j = 2. That is 7 calls and the same four sets.

The sum limit deserves its own example. Take 105 points, 2 copies, 4 figures and again a MaxSum of 300. The present code makes 7 calls and yields 105 and 210. Now MaxSum / P is 2, so the row counts as unlimited and the rising pass makes 4 calls. It briefly sets 315 at j = 3, which is bit 59 of word 4, but the TopMask loop right after the fold keeps only bits 0 to 44 of that word. The shift to 420 falls beyond the last word. Bits above FMaxSum can only move further up within the pass, so they never contaminate a valid sum.

For the least sums, working in place raises the question of whether the cap on intermediate values can lose a result. It cannot, because P is at least 1 and every partial sum is no larger than the full sum it leads to. The merge can also be a single comparison: Cur[J - T] must be at most FMaxSum - T * P. That right side is always below INT_MAX, so an unreachable entry fails the same test without a separate check, and the addition cannot overflow, which makes the long long unnecessary.

The existing comment in BuildLeastSums gives a handy check: single copies of 5 and 3 points must give 3 for one figure and 8 for two in row 0. With one copy each there is one falling pass per row; row 1 yields 3 at j = 1, and row 0 then yields 8 at j = 2 and keeps 3 at j = 1. If both rows may give any number instead, the rising pass yields 3 and 6, which is what the double loop finds as well.

ShiftOr remains the inner step of BuildSets, so it is worth tidying along the way. Today it tests BitShift and From for every word, although BitShift is constant for the call and From is 0 for only one word. I handle the whole-word shift in its own loop, treat the first word separately and leave a plain loop for the rest, which a compiler can probably vectorize. This writes the first target word unconditionally, so Shift must stay inside the set; both kinds of pass respect that, and I state it in the comment. Source and target are always sets of different j, so they do not overlap and the order of the words is free.

The gain is not uniform, and I do not want to overstate it. A row with one copy still costs one pass, and two copies split into 1 and 1, which is 40 calls against 39 for 20 figures. From three copies on, the parts win: 10 copies take 74 calls instead of 155, and 19 copies take 86 instead of 209. I considered a sliding window minimum for the least sums, which would be linear for any limit, but it does not carry over to the bitsets, and with so few figures the simpler shared scheme is enough.

A test should compare Any with a brute-force enumeration for small lists, in both forms and with AtMost on and off. Copy limits of 0, 1, 2, 3, 5 and 6 cover the unlimited case and the uneven remainders, and limits just below and at Figures cover the switch between the two passes. Points of 64 and 128 exercise the whole-word shift, and a MaxSum of 300 with 105 points exercises the mask. Querying single sums with Lo equal to Hi pins the sets exactly, while for the least sums it is enough to move Hi across the expected minimum.

@@ -2,7 +2,8 @@
  * Works out which point sums can still be made, going from the last row to the first so that each
  * state covers a row and those after it. The constructor fills one of two tables, bitsets in
  * BuildSets or minimum sums in BuildLeastSums, and Any answers from it. FWords and FStride, fixed
- * while building, set the layout by which Set finds a bitset.
+ * while building, set the layout by which Set finds a bitset. Both builders add a row to the state
+ * of the rows after it through AddRow, which needs few passes even for many copies.
  */
 #include "lists/ArmyReach.h"
 
@@ -15,17 +16,23 @@
 constexpr int WordBits = 64;
 
 // Dst |= Src << Shift over Words words; bits shifted beyond the last word are
-// dropped, the caller masks the top word.
+// dropped, the caller masks the top word. Shift must be less than the bits of
+// the Words words, and Dst and Src must not overlap.
 void ShiftOr(TWord* Dst, const TWord* Src, int Words, int Shift) {
   // A shift of 70 is one word and 6 bits: word 2 takes Src[1] << 6 and the top 6 bits of Src[0].
   const int WordShift = Shift / WordBits;
   const int BitShift = Shift % WordBits;
-  for (int W = Words - 1; W >= WordShift; --W) {
-    const int From = W - WordShift;
-    TWord V = Src[From] << BitShift;
-    // With BitShift 0 the right shift would be by 64, which is undefined.
-    if (BitShift != 0 && From > 0) V |= Src[From - 1] >> (WordBits - BitShift);
-    Dst[W] |= V;
+  const int Count = Words - WordShift;
+  TWord* Out = Dst + WordShift;
+  // With BitShift 0 the right shift below would be by 64, which is undefined.
+  if (BitShift == 0) {
+    for (int W = 0; W < Count; ++W) Out[W] |= Src[W];
+    return;
+  }
+  // The first word has no lower neighbour; without it the loop needs no test per word.
+  Out[0] |= Src[0] << BitShift;
+  for (int W = 1; W < Count; ++W) {
+    Out[W] |= (Src[W] << BitShift) | (Src[W - 1] >> (WordBits - BitShift));
   }
 }
 
@@ -45,9 +52,27 @@
   return (Set[Last] & HighMask) != 0;
 }
 
-// The copies a row can give to j <= Figures figures: Figures stands for "any number".
-int CopiesUpTo(int Copies, int Figures) {
-  return Copies <= 0 ? Figures : std::min(Copies, Figures);
+// Adds a row of P points (1 to MaxSum) to a state of j = 0 to Figures figures, in place.
+// Add(J, T) merges into entry J what entry J - T gives with T more copies of the row; T * P is at
+// most MaxSum. Add may see the same sum twice, so merging has to be an OR or a minimum.
+template <typename TAdd>
+void AddRow(int P, int Copies, int Figures, int MaxSum, TAdd Add) {
+  // No army holds more copies than it has figures or than fit into MaxSum, so a limit from there
+  // on is as good as none.
+  if (Copies <= 0 || Copies >= std::min(Figures, MaxSum / P)) {
+    // Here j rises on purpose, so entry j - 1 already includes this row: 5 points give 5 at j =
+    // 1, then 10 at j = 2.
+    for (int J = 1; J <= Figures; ++J) Add(J, 1);
+    return;
+  }
+  // The copies are split into parts 1, 2, 4, ... and the rest, each taken whole or not at all.
+  // 5 copies are the parts 1, 2 and 2, which make every number from 0 to 5 and none above.
+  for (int Part = 1; Copies > 0; Part *= 2) {
+    const int T = std::min(Part, Copies);
+    // Falling j, so entry j - T does not hold this part yet.
+    for (int J = Figures; J >= T; --J) Add(J, T);
+    Copies -= T;
+  }
 }
 
 }  // namespace
@@ -94,20 +119,10 @@
   for (int I = FRows - 1; I >= 0; --I) {
     const int P = Points[I];
     if (P >= 1 && P <= FMaxSum) {
-      const int RowCopies = CopiesUpTo(Copies[I], FFigures);
-      // Here j rises on purpose, so set(j - 1) already includes this row: 5 points give 5 at j =
-      // 1, then 10 at j = 2.
-      if (RowCopies == FFigures && FFigures > 1) {
-        // Any number of copies: j figures are j - 1 of them (this row's included) and one more.
-        for (int J = 1; J <= FFigures; ++J) ShiftOr(Set(J), Set(J - 1), FWords, P);
-      } else {
-        // Falling j, so set(j - t) still holds the sums without this row.
-        for (int J = FFigures; J >= 1; --J) {
-          for (int T = 1; T <= std::min(RowCopies, J) && T * P <= FMaxSum; ++T) {
-            ShiftOr(Set(J), Set(J - T), FWords, T * P);
-          }
-        }
-      }
+      // Sums above FMaxSum may appear in the top word meanwhile; they only move up from there, and
+      // the mask below clears them.
+      AddRow(P, Copies[I], FFigures, FMaxSum,
+             [&](int J, int T) { ShiftOr(Set(J), Set(J - T), FWords, T * P); });
       for (int J = 0; J <= FFigures; ++J) Set(J)[FWords - 1] &= TopMask;
     }
     // Outside the points test, because a kept row that adds no sums must still be stored.
@@ -131,14 +146,11 @@
     std::copy(Next, Next + Width, Cur);
     const int P = Points[I];
     if (P < 1 || P > FMaxSum) continue;
-    const int RowCopies = CopiesUpTo(Copies[I], FFigures);
-    for (int J = 1; J <= FFigures; ++J) {
-      for (int T = 1; T <= std::min(RowCopies, J); ++T) {
-        if (Next[J - T] == INT_MAX) continue;
-        const long long Sum = static_cast<long long>(T) * P + Next[J - T];
-        if (Sum <= FMaxSum) Cur[J] = std::min(Cur[J], static_cast<int>(Sum));
-      }
-    }
+    AddRow(P, Copies[I], FFigures, FMaxSum, [&](int J, int T) {
+      const int Added = T * P;
+      // The right side is below INT_MAX, so this also passes over entries that cannot be reached.
+      if (Cur[J - T] <= FMaxSum - Added) Cur[J] = std::min(Cur[J], Cur[J - T] + Added);
+    });
   }
 }
 
